Saving a scene should update the host copy and write the block to the device, but no test covers the save. A save that skipped either half would go unnoticed. Pin down both results, and the bytes sent over USB and TCP.

HomeControl has two calls that take a scene record and put it into its memory. SetScene changes the host copy only, while SaveScene is declared to store the scene in the host copy and also write it to the device. The difference matters because a scene that reaches only the host copy looks saved on the PC and is missing on the device. The tests never call SaveScene, so if it behaved like SetScene, nothing here would fail.

I split the coverage by what each place checks well. The Payloads table already compares exact bytes and the wait flag for a given transport, so a TCP save belongs there, beside the plug memory case that is refused at 6850. The host copy needs a look at the object after the call, which the table does not offer, so that part gets its own HomeControlMemory test on a USB rig. Checking only GetScene after a save would not be enough, since SetScene would satisfy it too.

For the table I use scene 5 with an empty record. Its address is 6524 + 56 * 5 = 6804, or 0x1A94, and its 56 bytes end exactly where the plug memory ends, so an off-by-one in the range check would refuse it. The expected payload is 0x81, 0x13, 0x1A, 0x94, 0x38 and then 56 zero bytes, with wait set. I expect wait to hold because the header exempts only the Z-Wave senders from waiting, and a scene write is a plug memory command.

The separate test saves scene 4 with steps in the first and last pairs, so a record cut short at either end shows up. It expects GetScene(4) to return the same record and one payload without a prefix: 0x13, 0x1A, 0x5C, 0x38, then the record, where 0x1A5C is 6748. Today a SaveScene that sent nothing passes unnoticed; with these checks, an empty send list fails in both places.

@@ -233,6 +233,15 @@
          false,
          [&](HomeControl& h) { h.WritePlugMemory(6850, record.data(), 28); },
          {},
+         true},
+        {"saving the last scene writes up to the end of the plug memory",
+         true,
+         [](HomeControl& h) { h.SaveScene(5, SceneRecord{}); },
+         {[] {
+             Bytes t{0x81, 0x13, 0x1A, 0x94, 0x38}; // 6804 = 6524 + 56 * 5
+             t.resize(5 + 56, 0);
+             return t;
+         }()},
          true},
         {"remote key table",
          true,
@@ -684,6 +693,19 @@
     }
 }
 
+// Unlike SetScene, a save must reach the device as well as the host copy.
+TEST(HomeControlMemory, SaveSceneStoresTheSceneAndWritesIt) {
+    Rig r;
+    SceneRecord s{};
+    SetSceneStep(s, 0, {3, 99});
+    SetSceneStep(s, 27, {240, 2}); // last pair
+    r.home.SaveScene(4, s);
+    EXPECT_EQ(r.home.GetScene(4), s);
+    Bytes expected{0x13, 0x1A, 0x5C, 0x38}; // 6748 = 6524 + 56 * 4
+    expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(r.transport.sent, std::vector<Bytes>{expected});
+}
+
 TEST(HomeControlMemory, ReadAllAsksForPresentPlugsThenTheScenes) {
     Rig r(true);
     // Node 1 is left out as the controller, so reads go to nodes 2, 5 and 17 at 56 (0x38), 140
